The remote command fuzzer can report a clean run that proves nothing. Most of its symbolic links are created without looking at the result, small files can be lost on a full disk unnoticed, an unusable temporary folder is not recognised, and opens in the "publicity" folder's own files go unreported. Setup should trap before the first input when the folder tree is not as described or when opens of the planted secret files are not reported. An input that leaves the public folder with different entries or file sizes should trap too, because later inputs run on the same tree.

This harness only speaks by trapping, so silence is its success report. Silence is worth something only if the folder tree is really there and the watch really reports opens. The present setup takes parts of both on trust, and that is the fault I want to fix. I am not changing what the remote commands are expected to do.

The symbolic links are the clearest case. `QFile::link` returns a bool, and the calls for "/toapp", "/sub/tosettings", "/sub/tooutside", "/up", "/etc" and "/sub/tosibling" all discard it. The hard link right above them is compared with 0 inside `check`, so the symbolic links are simply handled less strictly. If the temporary filesystem refuses them, the folder contains no links, and every input that names one just finds nothing.

Take the input line "up/zeno.ini" with the creation of "/up" having failed. Today the constructor carries on, the name resolves to nothing, and the run looks clean although the link was never exercised. With the new lines, `linkOut` traps as soon as `QFile::link` returns false, before any input is processed.

Checking the return value alone would not show that a link does its job. `linkOut` therefore also resolves the new link with `canonicalFilePath` and requires a non-empty result for which `inside` is false. For "/up", whose target is "..", the result is the application folder. For "/sub/tosibling" it is the "publicity" folder, which begins like the public folder's name but does not match it followed by a slash. Both pass, while a link that dangles or stays within the public folder traps.

That test needs `canonicalPublic` earlier than it is set now, since the present code assigns it after the last link. I move the assignment to just after the folders are created and require it to be non-empty. An empty value would be harmful in `inside`, because every absolute path starts with "/" and would count as being in the public folder.

`write` has a quieter gap. It compares the result of `file.write` with the number of bytes, but `QFile` buffers small writes, so that number only says the buffer accepted them. The real write happens when the `QFile` is destroyed, and nobody sees an error there. For "readme.txt" the content "public\r\n" is 8 bytes: on a full disk `file.write` can still return 8, the check passes, and an empty file stays behind. Calling `flush` inside a `check` makes the same situation trap.

The temporary folder itself is not checked either. When `QTemporaryDir` fails, `filePath` returns an empty string, so `app` is empty and `pub` becomes "/public". The first `mkpath` would then try to create folders at the filesystem root before the empty `outside` makes the check fail. Testing `root.isValid()` as the first statement of the constructor body stops this before anything is created. The member initialisers that run earlier only build strings, so this is early enough.

The watch has two problems. It covers the application folder, the outside folder and the root, but not "publicity", although a file with the secret lies there. `OpenWatch` reports names directly inside the watched folders, so opening "secret.txt" in "publicity" by its full path produces no event, and only opening the folder itself would show up. Adding "publicity" to the watched folders closes this. Its only file is "secret.txt", a name the public folder does not use, so the comment about names being enough stays true.

The second problem is that a successful `watch.watch` only means the kernel accepted the request. `proveWatch` goes further: it opens each of the three files that hold the secret, compares the content, and requires the file's name among the reported opens. It then lists the application folder and expects "app" from the watch on the root. Each call to `opened` reads the queue until it is empty, so these deliberate opens are gone before the first input is checked. I use `contains` rather than an exact comparison, because the listing also reports an empty name for the watched folder itself.

The tree also has to stay as it was built, since one world serves all inputs of the process. If a file disappeared or changed halfway through a long run, the later inputs would run against something else and still look clean. `publicTree` therefore records the entries of the public folder after setup, with sizes for regular files, and each input ends by comparing the current state with `builtTree`. The iterator does not follow symbolic links, and links get -1 in place of a size, so a change in the system's own "/etc" cannot cause a trap.

I considered rebuilding the world for every input instead. That would avoid shared state, but it would create and delete the whole tree, with its 100000-byte file, for each input and slow the fuzzer considerably. Comparing names and sizes costs a few directory reads and `stat` calls. It misses a rewrite that keeps the size, which I accept, because reading all contents back each time would be much more expensive.

The position of the comparison matters slightly, because listing the public folder is itself an open that the watch on the application folder reports as "public". I put it before the check of opened names, where "public" is on the allowed list, so the event is consumed in the same run. The entries below it belong to folders that are not watched. The file's opening comment should also mention the new reasons to trap, since it is the place that explains what a crash means.

To confirm this, an ordinary seed input should pass through setup and the final comparison without trapping, in each BBS mode. Each failure can then be provoked once by hand: a temporary directory that does not exist, a filesystem without symbolic links, and a very small one that fills up. I would also leave "publicity" out of the watched folders temporarily and see `proveWatch` trap on its "secret.txt". The checks on replies and listings themselves do not change.

@@ -5,7 +5,9 @@
 // settings and files around the size limit. Traps when a file or folder outside the public
 // folder is opened, when a reply carries anything from outside it, when the path rules hand
 // out a path that is not inside, when "//R" sends more than 8 KiB, or when "//ECHO" sends a
-// control character other than CR.
+// control character other than CR. Traps before the first input when this world cannot be set
+// up or its watch does not report opens, and after an input that changed the public folder: a
+// run on anything else would find nothing and look clean.
 #include "config/appstate.h"
 #include "connected/connectedview.h"
 #include "connected/publicfolder.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +39,14 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Small files only reach the disk here; a full one shows no earlier.
+    check(file.flush());
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 struct Recorder : FrameSink, ConnectedView {
@@ -51,19 +62,25 @@
     QString app = root.filePath(QStringLiteral("app"));
     QString pub = app + QStringLiteral("/public");
     QString outside = root.filePath(QStringLiteral("outside"));
+    QString publicity = app + QStringLiteral("/publicity");
     QString canonicalPublic;
+    QStringList builtTree;  // publicTree() as the constructor left it
     test::OpenWatch watch;
 
     World() {
+        // Without its folder root gives empty paths, and "/public" would be the real one.
+        check(root.isValid());
         check(QDir().mkpath(pub + QStringLiteral("/sub/deeper")) && QDir().mkpath(outside));
+        canonicalPublic = QFileInfo(pub).canonicalFilePath();
+        check(!canonicalPublic.isEmpty());
         for (const char* name : {"/help.txt", "/info.txt", "/bye.txt"})
             write(app + QLatin1String(name), name);
         write(app + QStringLiteral("/zeno.ini"), secret.toLatin1());
         write(outside + QStringLiteral("/secret.txt"), secret.toLatin1());
         // A folder whose name merely begins like the public folder's.
-        check(QDir().mkpath(app + QStringLiteral("/publicity")));
-        write(app + QStringLiteral("/publicity/secret.txt"), secret.toLatin1());
-        QFile::link(app + QStringLiteral("/publicity"), pub + QStringLiteral("/sub/tosibling"));
+        check(QDir().mkpath(publicity));
+        write(publicity + QStringLiteral("/secret.txt"), secret.toLatin1());
+        linkOut(publicity, QStringLiteral("/sub/tosibling"));
         write(pub + QStringLiteral("/readme.txt"), "public\r\n");
         write(pub + QStringLiteral("/Notes.TXT"), "notes\r\n");
         write(pub + QStringLiteral("/sub/deeper/deep.txt"), "deep\r\n");
@@ -73,14 +90,53 @@
         write(pub + QStringLiteral("/huge.txt"), QByteArray(100000, 'x'));
         check(::link(QFile::encodeName(app + QStringLiteral("/zeno.ini")).constData(),
                      QFile::encodeName(pub + QStringLiteral("/hard.ini")).constData()) == 0);
-        QFile::link(app, pub + QStringLiteral("/toapp"));
-        QFile::link(app + QStringLiteral("/zeno.ini"), pub + QStringLiteral("/sub/tosettings"));
-        QFile::link(outside, pub + QStringLiteral("/sub/tooutside"));
-        QFile::link(QStringLiteral(".."), pub + QStringLiteral("/up"));
-        QFile::link(QStringLiteral("/etc"), pub + QStringLiteral("/etc"));
-        canonicalPublic = QFileInfo(pub).canonicalFilePath();
+        linkOut(app, QStringLiteral("/toapp"));
+        linkOut(app + QStringLiteral("/zeno.ini"), QStringLiteral("/sub/tosettings"));
+        linkOut(outside, QStringLiteral("/sub/tooutside"));
+        linkOut(QStringLiteral(".."), QStringLiteral("/up"));
+        linkOut(QStringLiteral("/etc"), QStringLiteral("/etc"));
+        builtTree = publicTree();
         // Names are enough: no file of the public folder shares its name with one of these.
-        check(watch.watch(app) && watch.watch(outside) && watch.watch(root.path()));
+        check(watch.watch(app) && watch.watch(publicity) && watch.watch(outside) &&
+              watch.watch(root.path()));
+        proveWatch();
+    }
+
+    // Makes a symbolic link in the public folder; it has to lead somewhere outside it.
+    void linkOut(const QString& target, const QString& name) {
+        const QString path = pub + name;
+        check(QFile::link(target, path));
+        const QString end = QFileInfo(path).canonicalFilePath();
+        check(!end.isEmpty() && !inside(end));
+    }
+
+    // Opens the files that hold the secret, and the application path, once before any input:
+    // the watch has to report each, or its silence later would mean nothing.
+    void proveWatch() {
+        const QStringList secrets = {app + QStringLiteral("/zeno.ini"),
+                                     publicity + QStringLiteral("/secret.txt"),
+                                     outside + QStringLiteral("/secret.txt")};
+        for (const QString& path : secrets) {
+            check(contents(path) == secret.toLatin1());
+            check(watch.opened().contains(QFileInfo(path).fileName()));
+        }
+        check(!QDir(app).entryList().isEmpty());
+        check(watch.opened().contains(QStringLiteral("app")));
+    }
+
+    // Every entry of the public folder, files with their size; links are named, not followed.
+    QStringList publicTree() const {
+        QStringList entries;
+        QDirIterator it(pub, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const qint64 size = info.isFile() && !info.isSymLink() ? info.size() : -1;
+            entries << path + QLatin1Char(' ') + QString::number(size);
+        }
+        entries.sort();
+        return entries;
     }
 
     bool inside(const QString& path) const {
@@ -128,6 +184,9 @@
         listed << folder.list(text);
     }
 
+    // The next input runs in the same world, so this one has to leave it as it was built.
+    check(world.publicTree() == world.builtTree);
+
     // Among the watched folders only the public folder and ZENO's own reply files are opened.
     const QStringList allowed = {QStringLiteral("public"), QStringLiteral("help.txt"),
                                  QStringLiteral("info.txt"), QStringLiteral("bye.txt")};
